In the cab, the mouse wheel only steps its two configured commands or, with ctrl, changes the field of view. It cannot work the control under the pointer, so a single notch on a brake or controller lever needs a drag.

With the pointer shown in the cab, ctrl and shift together with the wheel should step the control under it, up or down. This covers the four dragged levers, shunt mode power, reverser, manual brake, brake acting speed, light presets and radio channel. Over anything else nothing happens, and the field of view stays put. Other wheel use is unchanged.

on_wheel looks at ctrl first. If Global.ctrl_key is set, the event goes into the field of view branch, whatever shift says. Otherwise each event is one press of the configured wheel command. Neither path asks what lies under the pointer, so the wheel cannot be aimed at a lever. That is the gap, because a notch is the natural input for moving a lever by exactly one position.

The machinery for aiming already exists for buttons. on_control_picked takes the picked sub-model, asks the driven cab's controlMap for its name and finds that name in bindings_. A notch can go the same way: queue a pick, wait for the answer, look the name up and post a command. Answers come in a later frame, so the direction has to travel with the request. I capture a bool for up or down, together with a weak copy of token_, so an answer that arrives after the object is destroyed is dropped.

The trigger needs some care. Aiming the plain wheel would be the most comfortable choice, but it would change what every user of the two configured commands gets today, and it would delay them by a pick. Shift alone is taken too, since it selects the fast variant. Ctrl with shift currently does the same as ctrl alone, so that combination is the cheapest one to reassign. I restrict it to a usable cursor outside free flight. In free flight or with a captured pointer, the event still falls through to the field of view branch.

The next question is which command a notch means. The four levers for which is_set_lever returns true take a position, and the wheel has none to give. Posting trainbrakeset with 0.0 would throw the handle to one end instead of stepping it. wheel_steps therefore maps those four to their increase and decrease commands. Controls whose left button is already an increase or a next command can hand over their own pair unchanged, left for up and right for down.

I prefer an explicit switch to a rule such as "both buttons are bound". A horn control can carry two different horn commands on its two buttons, and a notch that sounds one or the other would be nonsense. Toggles have no up or down either. They all fall into the default case and give -1. A control that has radiochannelincrease on the left and -1 on the right steps only upwards, because the pair is returned as it stands and -1 is not posted.

Take on_wheel(0.0, 1.0) with both keys held, the cursor usable and the pointer over a control whose left button has trainbrakeset. At present the event enters the field of view branch, the view narrows and the brake does not move. With the new branch, the field of view is untouched and one control pick is queued. When the answer arrives, trainbrakeincrease is posted as a press and then as a release. With an offset of -1.0 over a control bound to reverserincrease and reverserdecrease, the answer posts reverserdecrease in the same way.

I post the release along with the press because the step stands for a short click. Some cab handlers probably use the release to let a switch spring back, and a lone press could leave such a control pushed in. This release also creates a conflict. If a button is already holding the same command, the release would cut that hold short, and a running drag would fight the step. So the answer does nothing while active_command() returns anything other than -1. The test sits in the answer rather than in on_wheel, because a button can go down between the two.

Shift is part of the combination here, so I do not pass the step through fast_variant. Otherwise it would be impossible to make a plain step this way. A purely sideways scroll has no direction, so it returns before any pick is queued. Without a driven cab, or with a null answer, the name is empty, no binding should match it and nothing is posted. pick_pending_ belongs to button presses, and I leave it alone.

The name lookup would now be needed twice, with the same two null tests. I move that expression into picked_control_name, which both answers call. on_control_picked keeps its own cab variable and gets the same name as before. The comment above on_wheel says that ctrl posts no command, which stops being true for the new combination, so it has to be reworded, and the overview at the top of the file should mention the wheel.

A test with a fake pick source should pin down the press and release pair for a set lever in both directions. It should also check that field_of_view_deg does not move and that nothing is posted for a toggle, a null answer or a held button. One more case should confirm that ctrl and shift in free flight still change the field of view and queue no pick. Finally, an answer delivered after the object is gone should post nothing.

@@ -3,7 +3,9 @@
  * in the cab only queues a pick; its answer looks the control's name up in the bindings and posts
  * a press, starts a lever drag or, for the right button on something unbound, turns the view. A
  * posted command stays in its button's slot, where repeat_held_commands repeats it until the
- * release ends it. In free flight a left press picks a scenery node instead. configure has to run
+ * release ends it. The wheel posts its two commands or, with ctrl, changes the field of view; with
+ * ctrl and shift it picks the cab control under the pointer and steps that one. In free flight a
+ * left press picks a scenery node instead. configure has to run
  * before the controls can answer, as it fills the bindings.
  */
 #include "input/mouse_controls.h"
@@ -147,6 +149,11 @@
     void set_mode(int) override {}
 };
 
+// The keyword of the picked control; empty without a cab and for a pick that is no control.
+std::string picked_control_name(const TDriverCab *cab, const TSubModel *control) {
+    return cab != nullptr && control != nullptr ? cab->controlMap.NameOf(control) : std::string();
+}
+
 // Commands that repeat faster the further the pointer is pulled from where it was pressed. The
 // fast variants are not listed, so a press with shift does not start the scaled repeat.
 bool is_stepped_lever(input_command command) {
@@ -169,6 +176,32 @@
 bool is_set_lever(input_command command) {
     return command == ic::mastercontrollerset || command == ic::secondcontrollerset ||
            command == ic::independentbrakeset || command == ic::trainbrakeset;
+}
+
+// The commands of one wheel notch up and down over a control, from its left and right button's
+// commands; -1 where a notch does nothing.
+mouse_controls::control_binding wheel_steps(const mouse_controls::control_binding &buttons) {
+    switch (static_cast<input_command>(buttons.first)) {
+    // The wheel has no position to give, so the set levers move by their plain steps.
+    case ic::mastercontrollerset:
+        return {c(ic::mastercontrollerincrease), c(ic::mastercontrollerdecrease)};
+    case ic::secondcontrollerset:
+        return {c(ic::secondcontrollerincrease), c(ic::secondcontrollerdecrease)};
+    case ic::independentbrakeset:
+        return {c(ic::independentbrakeincrease), c(ic::independentbrakedecrease)};
+    case ic::trainbrakeset:
+        return {c(ic::trainbrakeincrease), c(ic::trainbrakedecrease)};
+    // The buttons of these are steps already, left for up and right for down.
+    case ic::secondcontrollerincrease:
+    case ic::reverserincrease:
+    case ic::manualbrakeincrease:
+    case ic::brakeactingspeedincrease:
+    case ic::lightspresetactivatenext:
+    case ic::radiochannelincrease:
+        return buttons;
+    default:
+        return {-1, -1};
+    }
 }
 
 } // namespace
@@ -317,7 +350,7 @@
     pick_pending_ = false;
     // Looked up now: the cab may have changed since the press.
     const TDriverCab *cab = simulation::World.driven_cab;
-    const std::string name = cab != nullptr && control != nullptr ? cab->controlMap.NameOf(control) : std::string();
+    const std::string name = picked_control_name(cab, control);
     const auto found = bindings_.find(name);
     if (found == bindings_.end()) {
         if (button == 1) {
@@ -419,9 +452,37 @@
     }
 }
 
-// With ctrl the wheel changes the field of view and posts no command; otherwise each event is one
-// press of the wheel command, whatever the size of the offset.
+// With ctrl and shift, and the pointer shown in the cab, the wheel steps the control under the
+// pointer. Any other event with ctrl changes the field of view and posts no command; without ctrl
+// each event is one press of the wheel command, whatever the size of the offset.
 void mouse_controls::on_wheel(double x_offset, double y_offset) {
+    if (Global.ctrl_key && Global.shift_key && Global.cursor_usable && !FreeFlyModeFlag) {
+        // A sideways-only scroll has no direction to step in.
+        if (y_offset == 0.0) {
+            return;
+        }
+        const bool up = y_offset > 0.0;
+        picks_->queue_control_pick([token = std::weak_ptr<mouse_controls *>(token_), up](const TSubModel *control) {
+            const std::shared_ptr<mouse_controls *> owner = token.lock();
+            // The release below could cut a held command short, so a held button or a drag wins.
+            if (owner == nullptr || (*owner)->active_command() != -1) {
+                return;
+            }
+            const auto &bindings = (*owner)->bindings_;
+            const auto found = bindings.find(picked_control_name(simulation::World.driven_cab, control));
+            if (found == bindings.end()) {
+                return;
+            }
+            const control_binding steps = wheel_steps(found->second);
+            const int command = up ? steps.first : steps.second;
+            // A short click of the plain step: shift only selects this mode, not the fast variant.
+            if (command != -1) {
+                (*owner)->post(command, 0.0, 0.0, command_action::press);
+                (*owner)->post(command, 0.0, 0.0, command_action::release);
+            }
+        });
+        return;
+    }
     if (Global.ctrl_key) {
         // S / 20 is the average frame time in ms; at least 1 so the first frames do not jump to a limit.
         const double frame_ms = std::max(frame_timer::frame_total_timer.average_ms / 20.0, 1.0);
